The puzzle test misreads some mistakes in the plan's puzzle table without saying so. A goal part with a mistyped word counts as held plates, a missing semicolon moves plates into the wrong list, and half a tile is dropped. A row can record no moves yet still give a push count. An empty or unclosed quote proves nothing about the map, and a row short of cells is read past its end. Each of these mistakes should fail the test with a message showing what is wrong, so that the table can be trusted. Correctly written rows must read as before.

The puzzle test is only as good as its reading of the plan. `ReadGoal` turns a cell such as "held 31, 33, 35; bare 41" into a `PushGoal`, the solver searches that goal, and the result is compared with the recorded counts. If the cell is misread, the search answers a different question from the one the plan asks, and nothing in the test says so.

The main cause is how a part of the goal finds its list. The code looks for "reach" and "moving", then for "bare" and "given", and whatever is left goes to `goal.held`. The word "held" itself is never looked for. So "bear 41" puts plate 41 into `goal.held`, which is the opposite of what the writer means, and a bare "31, 33" also counts as held.

A forgotten semicolon is just as quiet. For the part "held 31, bare 41", the present code finds "bare" and puts both 31 and 41 into `goal.bare`, leaving `goal.held` empty. With the new reading that part names two of the five words, so it goes to `misread` as a whole and none of its numbers reach the goal.

Tile lists have a gap of their own. The loop over pairs stops when no complete pair is left, so "reach (17,2), (5)" yields the single tile (17,2) and drops the 5. An odd count of numbers cannot be a list of tiles, so I treat it as a misread part. The same goes for a part with a word but no numbers, because it asks for nothing.

I keep the existing search for a word anywhere in the part, rather than demanding that the part start with it. The stricter form would reject spellings that are read correctly today, and I have no reason to forbid them. Counting the words is enough: exactly one of the five must occur. Once that holds, the last branch of the `into` choice really does mean "held", and a short comment there says so.

I want the parser to collect what it cannot read instead of calling a gtest macro itself. That way a small test can pass in a wrong goal and look at `misread` directly, without having to catch an expected failure. `ExpectNoneMisread` turns the collected parts into failures where the plan is really being checked, and prints each offending part.

The search still runs after a misread goal has been reported. The comparisons that follow may then fail too, but the message about the unreadable part comes first and explains them. Returning early would need an invented result for the dead first pushes, which the caller uses to decide whether the map must say something.

`ExpectSearch` has a related hole. Its comment says that both counts are "none" when nothing solves the puzzle, but only `moves` is compared with `found.solved`; `pushes` is looked at only when the search succeeds. A row with moves "none" and pushes "4" therefore passes today if the puzzle is unsolvable. Comparing `found.solved` with `pushes != "none"` makes that row fail, while a row with "none" in both cells still passes.

The quotes are the third place where a mistake looks like a success. `ExpectSaidOnMap` checks that each quoted passage occurs in some line of the map. An empty quote occurs in any line, because `find` on an empty string succeeds at position 0, so it satisfies the check on any map that has a line at all. An opening mark without a closing one simply ends the loop, and its text is never checked as long as an earlier quote exists.

I move the quote reading into `ReadQuotes`, which follows the same convention as `ReadGoal`. For `"mind the edge", "" and "no way` it returns only the first passage and reports the other two. A quote of spaces alone is reported as well, since nearly any line of text contains a space. The check that at least one quote exists stays, so an answer holding only an empty quote now fails on both counts.

The row loop has a plain bounds problem. The columns come from the header, but `cell` indexes the row with no check, so a row with fewer cells than the header reads past the end of the vector. `PlanTable` promises nothing about the length of its rows; whether the plan reader pads them still has to be checked. The test should not depend on that.

The goal, moves, pushes and dead-push cells are needed for every row, so a row that ends before the last of them is reported and skipped, and the remaining rows are still searched. The answer cell is different: it is read only when some first push is dead. A row without dead pushes may reasonably stop before it, so a missing answer becomes an empty string. Where it is needed, the existing demand for a quote then fails.

Skipping a short row also leaves its map out of `listed` unless another row names it, so the closing coverage check may complain about the same map. I accept that second message, because it is true until the row is completed. The size check has to come before `SCOPED_TRACE`, since the trace already uses `row[0]` and `row[1]`; all four columns are asserted to be above 0, so a row that passes the check has both.

The new test should pin both sides. A goal with all five words must fill the five lists exactly and leave `misread` empty, so the stricter reading cannot harm well-formed rows. Each wrong part is placed before a good "given 44", which shows that the bad part alone is reported and the rest is still read. The quote cases cover two good passages, an empty one and an unclosed one. The main remaining risk is a loosely written row in the plan itself, and that is precisely what this test ought to bring to light.

@@ -43,26 +43,65 @@
 }
 
 // "held 31, 33, 35; bare 41; reach (17,2); given 44; moving (7,21), (26,19)"
-// as the plan writes a goal.
-PushGoal ReadGoal(const std::string &text)
+// as the plan writes a goal. A part that does not name exactly one of these
+// words, or that gives it no numbers or half a tile, is left out of the goal
+// and added to misread.
+PushGoal ReadGoal(const std::string &text, std::vector<std::string> &misread)
 {
 	PushGoal goal;
 	std::stringstream parts(text);
 	std::string part;
 	while (std::getline(parts, part, ';')) {
 		const std::vector<int> numbers = Numbers(part);
+		int words = 0;
+		for (const char *word : {"held", "bare", "reach", "given", "moving"})
+			words += part.find(word) != std::string::npos ? 1 : 0;
 		const bool reach = part.find("reach") != std::string::npos;
-		if (reach || part.find("moving") != std::string::npos) {
+		const bool tiles = reach || part.find("moving") != std::string::npos;
+		if (words != 1 || numbers.empty() || (tiles && numbers.size() % 2 != 0)) {
+			misread.push_back(part);
+			continue;
+		}
+		if (tiles) {
 			for (size_t i = 0; i + 1 < numbers.size(); i += 2)
 				(reach ? goal.reach : goal.moving).push_back({numbers[i], numbers[i + 1]});
 			continue;
 		}
+		// One of the three plate words is there: neither "bare" nor "given" means "held".
 		std::vector<int> &into = part.find("bare") != std::string::npos ? goal.bare
 			: part.find("given") != std::string::npos                   ? goal.given
 																		: goal.held;
 		into.insert(into.end(), numbers.begin(), numbers.end());
 	}
 	return goal;
+}
+
+// The passages a text quotes, in order. A quote left open, or one with
+// nothing in it (which any line would contain), is added to misread instead.
+std::vector<std::string> ReadQuotes(const std::string &text, std::vector<std::string> &misread)
+{
+	std::vector<std::string> quotes;
+	size_t open = text.find('"');
+	while (open != std::string::npos) {
+		const size_t close = text.find('"', open + 1);
+		if (close == std::string::npos) {
+			misread.push_back(text.substr(open));
+			break;
+		}
+		const std::string quote = text.substr(open + 1, close - open - 1);
+		if (quote.find_first_not_of(' ') == std::string::npos)
+			misread.push_back("\"" + quote + "\"");
+		else
+			quotes.push_back(quote);
+		open = text.find('"', close + 1);
+	}
+	return quotes;
+}
+
+void ExpectNoneMisread(const std::vector<std::string> &misread)
+{
+	for (const std::string &part : misread)
+		ADD_FAILURE() << "not written as the plan writes it: " << part;
 }
 
 std::set<std::string> ReadPushes(const std::string &text)
@@ -94,9 +133,13 @@
 std::set<std::string> ExpectSearch(const PushPuzzleSolver &solver, const std::string &goal, const std::string &moves,
 	const std::string &pushes, const std::string &deadPushes)
 {
-	const PushPuzzleSolver::Result found = solver.Solve(ReadGoal(goal));
+	std::vector<std::string> misread;
+	const PushGoal asked = ReadGoal(goal, misread);
+	ExpectNoneMisread(misread);
+	const PushPuzzleSolver::Result found = solver.Solve(asked);
 	EXPECT_TRUE(found.complete) << "too large to search";
 	EXPECT_EQ(found.solved, moves != "none") << "in " << found.states << " positions: " << Said(solver, found.solution);
+	EXPECT_EQ(found.solved, pushes != "none") << "the pushes are recorded as " << pushes;
 	if (found.solved) {
 		EXPECT_EQ(std::to_string(found.moves), moves) << Said(solver, found.solution);
 		EXPECT_EQ(std::to_string(found.pushes), pushes) << Said(solver, found.solution);
@@ -185,14 +228,9 @@
 {
 	const ShippedMap *map = world.Find(name);
 	ASSERT_NE(map, nullptr) << name;
-	std::vector<std::string> quotes;
-	for (size_t open = answer.find('"'); open != std::string::npos; open = answer.find('"', open + 1)) {
-		const size_t close = answer.find('"', open + 1);
-		if (close == std::string::npos)
-			break;
-		quotes.push_back(answer.substr(open + 1, close - open - 1));
-		open = close;
-	}
+	std::vector<std::string> misread;
+	const std::vector<std::string> quotes = ReadQuotes(answer, misread);
+	ExpectNoneMisread(misread);
 	EXPECT_FALSE(quotes.empty()) << name << ": a puzzle a wrong push spoils quotes what its map says about it";
 	for (const std::string &quote : quotes) {
 		bool shown = false;
@@ -200,6 +238,35 @@
 			shown = shown || line.text.find(quote) != std::string::npos;
 		EXPECT_TRUE(shown) << name << " shows no line with \"" << quote << "\"";
 	}
+}
+
+// A slip in the plan's goals and quotes is reported, not read as something else.
+TEST(PushPuzzles, SlipsInThePlanAreReported)
+{
+	std::vector<std::string> misread;
+	const PushGoal goal = ReadGoal("held 31, 33; bare 41; reach (17,2); given 44; moving (7,21), (26, 19)", misread);
+	EXPECT_TRUE(misread.empty());
+	EXPECT_EQ(goal.held, (std::vector<int>{31, 33}));
+	EXPECT_EQ(goal.bare, std::vector<int>{41});
+	EXPECT_EQ(goal.given, std::vector<int>{44});
+	EXPECT_EQ(goal.reach, (std::vector<PathTile>{PathTile{17, 2}}));
+	EXPECT_EQ(goal.moving, (std::vector<PathTile>{PathTile{7, 21}, PathTile{26, 19}}));
+
+	for (const char *wrong : {"31, 33", "bear 41", "held 31, bare 41", "held", "reach (17,2), (5)"}) {
+		SCOPED_TRACE(wrong);
+		misread.clear();
+		const PushGoal rest = ReadGoal(std::string(wrong) + "; given 44", misread);
+		EXPECT_EQ(misread, std::vector<std::string>{wrong});
+		EXPECT_TRUE(rest.held.empty() && rest.bare.empty() && rest.reach.empty() && rest.moving.empty());
+		EXPECT_EQ(rest.given, std::vector<int>{44});
+	}
+
+	misread.clear();
+	EXPECT_EQ(ReadQuotes("it says \"mind the edge\" and \"no way back\"", misread),
+		(std::vector<std::string>{"mind the edge", "no way back"}));
+	EXPECT_TRUE(misread.empty());
+	EXPECT_EQ(ReadQuotes("\"mind the edge\", \"\" and \"no way", misread), std::vector<std::string>{"mind the edge"});
+	EXPECT_EQ(misread, (std::vector<std::string>{"\"\"", "\"no way"}));
 }
 
 // Every puzzle of the plan's puzzle table, searched over its map: the fewest
@@ -224,14 +291,23 @@
 	world.Load();
 	std::set<std::string> listed;
 	std::map<std::string, std::unique_ptr<PushPuzzleSolver>> solvers; // one loaded map serves all its rows
+	const size_t lastNeeded = static_cast<size_t>(std::max({goalColumn, movesColumn, pushesColumn, deadColumn}));
 	for (const std::vector<std::string> &row : table.rows) {
+		if (row.size() <= lastNeeded) {
+			ADD_FAILURE() << "a puzzle row without all its cells: " << testing::PrintToString(row);
+			continue;
+		}
 		SCOPED_TRACE(row[0] + ": " + row[1]);
 		listed.insert(row[0]);
 		std::unique_ptr<PushPuzzleSolver> &solver = solvers[row[0]];
 		if (!solver)
 			solver = std::make_unique<PushPuzzleSolver>(row[0]);
 		ASSERT_TRUE(solver->Loaded());
-		const auto cell = [&](int column) { return row[static_cast<size_t>(column)]; };
+		// A row may end before its answer, which then reads as empty.
+		const auto cell = [&](int column) {
+			const size_t at = static_cast<size_t>(column);
+			return at < row.size() ? row[at] : std::string();
+		};
 		if (!ExpectSearch(*solver, cell(goalColumn), cell(movesColumn), cell(pushesColumn), cell(deadColumn)).empty())
 			ExpectSaidOnMap(world, row[0], cell(answerColumn));
 	}
